EightThreadsNeverEnterThePluginTwice throws away a third of what it reads. The blocks copied with ReadBlock are never compared with GDAL, and its return value is ignored. A null block from GetBlock is passed over even where the position is valid. A copy torn by another thread, or a block that is wrongly refused, would therefore go unnoticed.

The test should spot-check the copies as it does the held blocks, including zeros at a negative position. It should also fail when either call gives the wrong answer for the position, and a failure should tell wrong copies from wrong held blocks.

Each of the eight threads runs 150 iterations, and every iteration with `i % 3 == 0` goes through `ReadBlock`. That is 50 iterations per thread, or 400 of the 1200 requests. In that branch the thread allocates `copy`, lets the source fill it, and continues. Nothing looks at the bytes or at the return value, so these requests only add contention for the lock. The comment above the test says that the threads check each block against GDAL while they hold it, which is true of the `GetBlock` path alone.

The `GetBlock` path has a quieter gap. The comparison sits inside `if (block)`, so a null pointer skips it without a trace. That is right for a negative column, but the test never asks whether the column was negative. If the source refused block (0, 0) under load, `mismatches` would stay at 0. The closing `EXPECT_GT(m.reads(), 0)` would still hold as long as any other read reached the plug-in.

The read source's contract is definite enough to test against. `GetBlock` gives null for a negative column or row, or for a band outside the description. `ReadBlock` returns 1 and writes zeros for a negative position, and it returns 0 only for a band outside the description or a null destination. The test draws bands below `peer->bands` and always passes a real buffer. So the expected answers are simple: `ReadBlock` gives 1 every time, and `GetBlock` gives null exactly when `c` or `r` is negative.

Both paths need the same pixel comparison, so I move the spot-check loop into a local lambda, `countMismatches`, which returns how many sampled pixels differ. Copying the nested loops into the `ReadBlock` branch would also work, but then two versions of the same coordinate arithmetic could drift apart. A free function would need the raster size, the block size and the reference bands as parameters, while a lambda in the test body captures them. It only reads what it captures, so the eight threads can share it, and they are joined before those locals go away.

The comparison needs one real addition. The present condition is `lx < lw && ly < lh`, with no lower bound, because a negative position is expected to end in a null block before the loop. A copy at a negative column does reach the comparison. With a block width of 128 and `c` equal to -5, `lx` runs from -640 upwards. The old condition would treat those pixels as inside the image and index the reference at a negative coordinate. The lambda therefore also requires `lx >= 0` and `ly >= 0`, and expects 0 for everything outside the level's image.

The initial content of `copy` matters as well. `std::vector<char>` starts zeroed, so a `ReadBlock` that wrote nothing at column -5 would look exactly like one that wrote the promised zeros. I fill the buffer with 0x55 first. For that request the present lines accept anything, since they never look. With the new lines, an untouched buffer gives a mismatch at every sampled pixel, while a correctly zeroed one gives none. The same holds for a position beyond the right or lower edge, where the expected value is also 0.

A second example is `GetBlock` at column 0, row 0, level 0. If it returned null there, the present lines would skip the loop and go on to `ReleaseBlock`, and nothing would be recorded. Under the new lines `block == nullptr` is true while `c < 0 || r < 0` is false, so `wrongAnswers` goes up by one and the test fails. At column -5 a null block makes both sides true and nothing is counted. The call to `ReleaseBlock` stays unconditional, because `GetBlock` leaves the lock held for a null block too.

The copy is compared after `ReadBlock` has returned, when this thread no longer holds the lock and others may be refilling the band's buffer. That order is deliberate: a copy taken outside the lock would probably show up as pixels from another block. I count these in `copyMismatches`, separately from `mismatches`, because a wrong copy points at `ReadBlock`, while a wrong held block points at the lock between `GetBlock` and `ReleaseBlock`. Worker threads keep adding to atomics, and the expectations stay on the main thread after the joins, as they do now.

The rest of the workload stays as it is. The order of the `random()` calls is untouched, so each thread asks for the same sequence of blocks, and the sampling steps of 17 rows and 13 columns are kept. The extra comparison on a third of the iterations is small work on a private buffer and runs outside the lock, so it should hardly reduce contention. The overlap and read-count expectations remain, and the comment above the test has to describe the copies and the negative positions too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Eight threads take blocks of every band at two levels, with now and then a request outside
-// the grid or at a negative position, and check each block against GDAL while they hold it.
-// The plug-in notes any second entry while it is busy.
+// the grid or at a negative position. They check each block against GDAL while they hold it and
+// each copy once ReadBlock has returned; a negative position must give no block and a copy of
+// zeros. The plug-in notes any second entry while it is busy.
 TEST(ReadSourceThreads, EightThreadsNeverEnterThePluginTwice)
 {
     FmtTestModule& m = FmtTestModule::Get();
@@ -36,7 +37,27 @@
     CRasterReadSource& source = *raster.source;
     const int64_t bw = source.GetBlockWidth(), bh = source.GetBlockHeight();
 
+    // Spot checks of a block, or of a copy of one: how many pixels differ from GDAL's. Pixels
+    // outside the level's image must be 0, which is every pixel at a negative position.
+    const auto countMismatches = [&](const char* pixels, int band, int level, int64_t c, int64_t r) {
+        const BandPixels& wanted = reference[static_cast<size_t>(band)];
+        const int64_t lw = int64_t(peer->width) >> level, lh = int64_t(peer->height) >> level;
+        int count = 0;
+        for (int64_t y = 0; y < bh; y += 17) {
+            for (int64_t x = 0; x < bw; x += 13) {
+                const int64_t lx = c * bw + x, ly = r * bh + y;
+                const bool inside = lx >= 0 && ly >= 0 && lx < lw && ly < lh;
+                const char expected = inside ? static_cast<char>(*wanted.At(lx << level, ly << level)) : '\0';
+                if (pixels[y * bw + x] != expected)
+                    ++count;
+            }
+        }
+        return count;
+    };
+
     std::atomic<int> mismatches{0};
+    std::atomic<int> copyMismatches{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -44,28 +65,23 @@
             for (int i = 0; i < 150; ++i) {
                 const int level = static_cast<int>(random() % 2);
                 const int band = static_cast<int>(random() % static_cast<unsigned>(peer->bands));
-                const int64_t lw = int64_t(peer->width) >> level, lh = int64_t(peer->height) >> level;
                 int64_t c = static_cast<int64_t>(random() % 4) - (random() % 10 == 0 ? 5 : 0);
                 int64_t r = static_cast<int64_t>(random() % 3);
                 if (i % 3 == 0) {
-                    std::vector<char> copy(source.GetBlockSize(band));
-                    source.ReadBlock(band, level, c, r, copy.data());
+                    // Not zeroed, so that a copy ReadBlock never wrote does not pass for zeros.
+                    std::vector<char> copy(source.GetBlockSize(band), '\x55');
+                    if (source.ReadBlock(band, level, c, r, copy.data()) != 1)
+                        ++wrongAnswers;
+                    copyMismatches += countMismatches(copy.data(), band, level, c, r);
                     continue;
                 }
                 const char* block = source.GetBlock(band, level, c, r);
-                if (block) {
-                    // Spot checks of the block while this thread holds it.
-                    for (int64_t y = 0; y < bh; y += 17) {
-                        for (int64_t x = 0; x < bw; x += 13) {
-                            const int64_t lx = c * bw + x, ly = r * bh + y;
-                            const char expected = lx < lw && ly < lh
-                                ? static_cast<char>(*reference[static_cast<size_t>(band)].At(lx << level, ly << level))
-                                : 0;
-                            if (block[y * bw + x] != expected)
-                                ++mismatches;
-                        }
-                    }
-                }
+                // Null at a negative position and nowhere else.
+                if ((block == nullptr) != (c < 0 || r < 0))
+                    ++wrongAnswers;
+                // Checked while this thread holds the block.
+                if (block)
+                    mismatches += countMismatches(block, band, level, c, r);
                 source.ReleaseBlock(band, level, c, r);
             }
         });
@@ -74,7 +90,9 @@
         t.join();
     m.setDelay(0);
     EXPECT_EQ(m.overlaps(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(copyMismatches.load(), 0);
     EXPECT_GT(m.reads(), 0);
 }
 
